The player dialogs need proper keyboard operation. In the list, Esc is the only key the dialog itself acts on, so picking, creating or deleting a player depends on the buttons. I want digits to pick the row with that number, letters A to Z, Home and End to move the focus among the names, Tab to switch between the names and OK, and Insert and Delete to act as the create and delete buttons. In name entry, Tab should switch between the field and a visible create button, and Backspace, Delete, Home and End should return to the field first.

The list's OnKeyDown knows one key. Code 27 sends mp_ok, and everything else goes straight to UIWnd::OnKeyDown, which probably does little more than hand the key to the focused child. BuildList leaves the focus on mp_ok, so a player without a mouse has no direct way to a name, nor to mp_create or mp_delete.

The entry dialog has a smaller gap of the same kind. OnChar moves the focus back to mpc_newname when the create button has it, but OnKeyDown does not. Backspace and Delete work as keys, because PlayerNameAccepts refuses control codes as characters. With the button focused, the first Backspace therefore goes to the button. Only the character that follows, if the platform sends one, brings the field back, and only a second press edits the name.

For the list I handle the keys in UIMenuPlayer::OnKeyDown, because that is the override the class already has. An OnChar override would suit letters better, since it would see the typed character, but the class declares none and the header stays as it is. Key codes cover the digits and the letters A to Z, which is what is asked for.

A digit should do exactly what clicking the row does. I therefore pass the row's own button to OnCommand instead of copying the steps that write cur_player, whiten the row and select the profile. ButtonIndex recognises that pointer, so there is a single place where a player becomes current. It also means that pressing the digit of the current player selects that player again, just as a click on the row does.

Take rows Ann, Bob and Carl with mp_ok focused. Today key 50, the digit 2, is forwarded to UIWnd::OnKeyDown and no code in this dialog looks at it. With the new lines RowOfDigitKey gives 1, OnCommand receives Bob's button and currentName becomes "Bob". The number pad's 98 gives the same row. The digit leaves the focus alone, so it is still on mp_ok and Enter can confirm straight away. The digit 4 finds no row here, because listedCount is 3, and goes on to the base class as before.

Letters move the focus instead of picking, because several names can share a first letter. The search starts after the focused row and wraps round, ending with that row itself. With Ann, Bob and Bill and no row focused, key 66 goes to row 1, a second press to row 2 and a third back to row 1. The comparison ignores case, so a stored "bob" is found too. A letter that matches no name falls through to UIWnd::OnKeyDown.

Focusing a row needs some care. FindChildIndex works by name, while a widget name holds 24 bytes and a row's name may take 32, and a player may be called "mp_ok". FocusChild therefore compares child pointers. It also returns early when the child already has the focus, because SelectChild looks for a child in state 1 and a focused one is probably in state 2, so the call could step on to a neighbour.

Tab makes the round trip easy. From a name it goes to mp_ok, and from anywhere else it goes to the current player's row, or to the first row when the current player is not listed. With an empty list the row pointer is null and FocusChild does nothing. The same null check covers rows that were never built because the layout names an unknown widget type. I also look at Focused() before calling ButtonIndex, since a null pointer would otherwise match such an empty entry.

Insert and Delete send the same commands as the buttons, but only when the button exists and its state is not 0. BuildList sets mp_create to state 0 when the list is full, and the key must not get around that limit. The state on the button is already the single record of it, so I read it there instead of testing the two counts again.

Delete has one trap. The mp_delete command carries no row, and the parent most likely applies it to the current player. If the focus is on Bob while Ann is current, a player who presses Delete means Bob but would be offered Ann's removal. I considered making Bob current first, but a delete key that also switches profiles is surprising. Delete therefore does nothing while the focused row belongs to someone other than the current player. On the current row or on one of the buttons it sends the command.

The new list keys work only while the dialog's state is 1, which is the condition OnCommand applies to its senders. During a fade or while the list is dimmed they go to the base class as they do now. The same holds while g_layoutEditor is set, because the editor has its own key handling and should receive its keys unchanged. Esc keeps its place at the top and still sends mp_ok in any state.

In the entry dialog, OnChar and OnKeyDown now share LeaveCreateButton. For Backspace, Delete, Home and End it runs before UIWnd::OnKeyDown, so the same key press already reaches the field. With "Anna" typed, the caret at the end and the create button focused, one Backspace should leave "Ann", where today the first press leaves "Anna" unchanged. CheckName still runs after the base class and judges the shortened name.

Tab in this dialog goes from the button to the field, or from the field to the button when FrontChildShown says it is visible. A taken name or misplaced blanks hide the button, and then Tab changes nothing. A Tab key press may also be followed by character 9, which today's OnChar would use to pull the focus straight back to the field. I exempt that one character from the refocusing. PlayerNameAccepts refuses it anyway because it is below 32. Enter keeps its present path through OnChar.

Tests should pin down a digit making the second player current without moving the focus, a digit beyond the list changing nothing, and a letter cycling through two names and wrapping. They should also check that Insert sends nothing with five players stored, that Delete is silent on another player's row, and that the list keys are inert in state 3. For name entry, one Backspace with the create button focused must shorten the name, and Tab followed by character 9 must leave the focus on the button.

@@ -2,7 +2,9 @@
  * Checks player names and runs the list and name entry dialogs built on them. PlayerNameAccepts
  * judges one character before it is inserted, while PlayerNameStatus judges the whole name
  * afterwards. The list copies the profile names into rows, and picking a row makes that player
- * current and loads the matching volumes. The entry dialog filters typing through the first check
+ * current and loads the matching volumes. The list also works from the keyboard: a digit picks the
+ * row of that number, letters, Home, End and Tab move the focus, and Insert and Delete stand for
+ * the create and delete buttons. The entry dialog filters typing through the first check
  * and reruns the second after keys and characters to choose between the create button and the
  * message. Both dialogs share the stored "cur_player" value: the entry dialog clears it and
  * BuildList reads it.
@@ -20,10 +22,84 @@
 constexpr const char* kListIni = "data/menu/player.ini";
 constexpr const char* kTranslation = "data/translation.ini";
 
+// Virtual-key codes without a UIKEY_ name. The main digit and letter keys carry the code of the
+// digit or of the capital letter, so they are written as characters below.
+constexpr uint32_t kKeyTab = 9;
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyInsert = 45;
+constexpr uint32_t kKeyNumpad1 = 97;
+
 // The fixed buttons whose commands the list hands on; OnCommand drops those of other senders that
 // are not name rows.
 bool IsFixedListCommand(const char* n) {
     return strICmp(n, "mp_ok") == 0 || strICmp(n, "mp_create") == 0 || strICmp(n, "mp_delete") == 0;
+}
+
+// The list row a digit key stands for, on the main keys or the number pad: "1" is row 0. The row
+// need not be filled. -1 for any other key.
+int RowOfDigitKey(uint32_t key) {
+    if (key >= '1' && key < (uint32_t)('1' + PLAYER_LIST_MAX)) return (int)(key - '1');
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + PLAYER_LIST_MAX) return (int)(key - kKeyNumpad1);
+    return -1;
+}
+
+// Whether a stored name begins with the letter of a key ('A' to 'Z'), in either case.
+bool NameBeginsWith(const char* name, uint32_t letterKey) {
+    uint32_t c = (uint8_t)name[0];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c == letterKey;
+}
+
+// The next row after from whose name begins with the letter, or -1. The search wraps round and
+// tries from itself last, so repeated presses go through all the matches. With from -1 (no row has
+// the focus) it starts at row 0.
+int NextRowByLetter(const UIMenuPlayer& list, int from, uint32_t letterKey) {
+    for (int step = 1; step <= list.listedCount; ++step) {
+        const int row = (from + step) % list.listedCount;
+        if (NameBeginsWith(list.playerNames[row], letterKey)) return row;
+    }
+    return -1;
+}
+
+// The row of the current player; -1 when there is none or the name is not listed.
+int CurrentRow(const UIMenuPlayer& list) {
+    for (int i = 0; i < list.listedCount; ++i)
+        if (std::strcmp(list.playerNames[i], list.currentName) == 0) return i;
+    return -1;
+}
+
+// Moves the focus to a child known by its pointer. Rows cannot be looked up by name: a widget's
+// name is shorter than a row's may be, and a player may be named like a button.
+void FocusChild(UIWnd* parent, UIWnd* child) {
+    // SelectChild stops only at children in state 1, so asking it for the child that already has
+    // the focus could move on to a neighbour.
+    if (!child || parent->Focused() == child) return;
+    const int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (parent->children[i] == child) {
+            parent->SelectChild(i, 0);
+            return;
+        }
+}
+
+// Sends the command of one of the list's fixed buttons, unless the button is missing or switched
+// off. The list may be gone afterwards, so the caller must not touch it.
+void PressListButton(UIMenuPlayer* list, const char* button) {
+    const UIWnd* w = list->FindChild(button);
+    if (w && w->state != 0) uiSendCommand(list, button);
+}
+
+// The keys that change the name being entered or move its caret to an end.
+bool IsNameEditKey(uint32_t key) {
+    return key == UIKEY_BACK || key == UIKEY_DELETE || key == UIKEY_HOME || key == UIKEY_END;
+}
+
+// Gives the focus back to the name field when the create button has it; returns whether it had.
+bool LeaveCreateButton(UIWnd* dialog) {
+    const UIWnd* create = dialog->FindChild("mpc_create");
+    if (!create || dialog->Focused() != create) return false;
+    FrontFocus(dialog, "mpc_newname");
+    return true;
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
     strCopyN(typeCopy, type, sizeof(typeCopy));
     for (int i = 0; i < listedCount; ++i) {
         UIWnd* w = UICreateWidget(typeCopy);
-        // The remaining entries of nameButtons stay null, which TintNames checks for.
+        // The remaining entries of nameButtons stay null, which TintNames and OnKeyDown allow for.
         if (!w) break;
         AddChildFromIni(w, layout, "mp_player", 1, 0);
         if (nameFont) {
@@ -168,9 +244,10 @@
     }
     TintNames();
     // playerCount is tested as well because players skipped above still count towards the limit:
-    // with five stored and four listed, creating is off.
+    // with five stored and four listed, creating is off. The Insert key obeys this state too.
     if (listedCount >= PLAYER_LIST_MAX || playerCount >= PLAYER_LIST_MAX)
         if (UIWnd* c = FindChild("mp_create")) c->state = 0;
+    // A digit key leaves the focus here, so the digit and then Enter pick a player and confirm.
     SelectChild(FindChildIndex("mp_ok"), 0);
 }
 
@@ -183,9 +260,61 @@
 }
 
 int UIMenuPlayer::OnKeyDown(uint32_t key, intptr_t lParam) {
-    if (key == 27) {
+    if (key == kKeyEscape) {
         uiSendCommand(this, "mp_ok");
         return 1;
+    }
+    // Like the commands, the keys below work only in the shown state. The layout editor has its
+    // own use for keys and gets them unchanged.
+    if (state != 1 || g_layoutEditor) return UIWnd::OnKeyDown(key, lParam);
+
+    // Without a focused child ButtonIndex is not asked, since a null pointer would match the entry
+    // of a row that was never built.
+    const UIWnd* focused = Focused();
+    const int focusedRow = focused ? ButtonIndex(focused) : -1;
+
+    // A digit does what a click on the row does, but does not move the focus. Digits past the last
+    // row go on to the base class.
+    const int digitRow = RowOfDigitKey(key);
+    if (digitRow >= 0 && digitRow < listedCount && nameButtons[digitRow]) {
+        OnCommand(nameButtons[digitRow]);
+        return 1;
+    }
+
+    // A letter only moves the focus, because several names may begin with it.
+    if (key >= 'A' && key <= 'Z') {
+        const int row = NextRowByLetter(*this, focusedRow, key);
+        if (row >= 0) {
+            FocusChild(this, nameButtons[row]);
+            return 1;
+        }
+    }
+
+    switch (key) {
+        case UIKEY_HOME:
+            FocusChild(this, nameButtons[0]);
+            return 1;
+        case UIKEY_END:
+            if (listedCount > 0) FocusChild(this, nameButtons[listedCount - 1]);
+            return 1;
+        case kKeyTab: {
+            // From a name to the OK button, from any button to the current player's name.
+            if (focusedRow >= 0) {
+                FocusChild(this, FindChild("mp_ok"));
+                return 1;
+            }
+            const int row = CurrentRow(*this);
+            FocusChild(this, nameButtons[row >= 0 ? row : 0]);
+            return 1;
+        }
+        case kKeyInsert:
+            PressListButton(this, "mp_create");
+            return 1;
+        case UIKEY_DELETE:
+            // The command names no row. With the focus on another player's name the key would seem
+            // to mean that player, so it is ignored there.
+            if (focusedRow < 0 || focusedRow == CurrentRow(*this)) PressListButton(this, "mp_delete");
+            return 1;
     }
     return UIWnd::OnKeyDown(key, lParam);
 }
@@ -198,7 +327,8 @@
     // passed on to the controller.
     const int i = ButtonIndex(sender);
     if (i < 0) return IsFixedListCommand(sender->name) ? UIWnd::OnCommand(sender) : 0;
-    // The player becomes current here.
+    // The player becomes current here, for a pressed row and for a digit key alike: OnKeyDown
+    // passes the row's own button.
     strCopyN(currentName, playerNames[i], sizeof(currentName));
     profileGameIniWriteString("main", "cur_player", currentName);
     // Whitened before TintNames, which now skips this row because currentName already holds its
@@ -292,6 +422,16 @@
 }
 
 int UIMenuPlayerCreate::OnKeyDown(uint32_t key, intptr_t lParam) {
+    if (!g_layoutEditor) {
+        if (key == kKeyTab) {
+            // Between the field and the button; a hidden button is never given the focus.
+            if (!LeaveCreateButton(this) && FrontChildShown(this, "mpc_create")) FrontFocus(this, "mpc_create");
+            return 1;
+        }
+        // Comes before the base class handles the key, so that the same press already reaches the
+        // field.
+        if (IsNameEditKey(key)) LeaveCreateButton(this);
+    }
     // The base class edits the text first, so the check below sees the new name.
     int r = UIWnd::OnKeyDown(key, lParam);
     // Deleting or moving never types a character, so the name checks run
@@ -304,9 +444,9 @@
 int UIMenuPlayerCreate::OnChar(uint32_t ch, intptr_t lParam) {
     const uint32_t c = FrontStoredCharCode(ch);
     UIWnd* edit = FindChild("mpc_newname");
-    UIWnd* create = FindChild("mpc_create");
-    // Typing while the create button has the focus goes back to the name field.
-    if (create && Focused() == create) FrontFocus(this, "mpc_newname");
+    // Typing while the create button has the focus goes back to the name field. A Tab character is
+    // left out: it follows the key press that has just moved the focus to the button.
+    if (c != kKeyTab) LeaveCreateButton(this);
     int r = 0;
     if (edit) {
         UIEditIE* field = dynamic_cast<UIEditIE*>(edit);
